Reading, writing or filling a byte range of a meta tensor that is split over devices aborts unless the range starts and ends exactly on a chunk boundary, or on a row boundary for segmented and repeated splits. The transfer functions take a free offset and size, so fetching a single element of a split tensor kills the process. Such ranges should reach the right bytes on each device for set, get and memset, on plain, segmented and repeated splits. Transfers of whole chunks or rows must keep touching the same bytes as today.

The three entry points take a byte offset and a byte size, and callers reach them through `tevo_backend_tensor_set`, `tevo_backend_tensor_get` and `tevo_backend_tensor_memset`, whose signatures say nothing about alignment. For a split tensor, however, both cutting functions insist on it. `meta_plain_pieces` asserts that `offset` and `size` are multiples of `chunk_size_full`, and `meta_segment_pieces` asserts the same against `row_stride`. `TEVO_ASSERT` is active in every build, so a range that begins or ends inside a chunk ends the process.

The cause is the shape of a `meta_piece`. It stands for `n_copies` equal blocks with fixed strides, and the present code makes just one piece per device share, covering the whole range. That only works if every chunk in the range is complete. A range with a broken first or last chunk needs shorter blocks at its ends, and one piece per share cannot express them.

Take the example from the existing comment: device shares of 16 and 48 bytes, so a full chunk is 64 bytes. A transfer with offset 72 and size 100 leaves 72 % 64 = 8, so the first assertion fails. Nothing about the request is wrong, because bytes 72 to 171 each live at one well-defined place on one device.

I can split such a range into at most three stretches: the end of a chunk it starts in, the whole chunks in the middle, and the start of a chunk it ends in. Within a stretch every block of one device share has the same size, so each stretch still maps onto ordinary pieces. The middle keeps its strided form, and `meta_move_pieces` needs no change at all.

For offset 72 and size 100 the first stretch is bytes 8 to 63 of chunk 1. Device 0 gets 8 bytes at tensor offset 24 and data offset 0, and device 1 gets 48 bytes at tensor offset 48 and data offset 8. The second stretch is the first 44 bytes of chunk 2. Device 0 gets 16 bytes at tensor offset 32 and data offset 56, and device 1 gets 28 bytes at tensor offset 96 and data offset 72. The sizes 8, 48, 16 and 28 add up to 100, and the data offsets leave no gap.

Both cutting functions need this arithmetic, and they differ only in how one chunk is shared out. I therefore let each of them describe a single chunk as a list of `meta_run` records and hand that list to a shared `meta_cut_range`. A run says which device holds the bytes, where they begin in the full chunk, where they begin in the device's own chunk, how many there are, and how far apart the device's chunks lie. The plain case has one run per device with a non-empty share, and the segmented case has one per segment, repeat and device.

An alternative is to widen the range to whole chunks, read it into a temporary buffer, and copy the wanted part out. That is tolerable for a get, but a set would become read, modify and write, which costs extra device traffic and rewrites bytes the caller never named. A memset would need the same detour. Another option is to issue one transfer per chunk and clip each of them, but that gives up the strided 2-D calls for the middle of a large transfer. Three stretches avoid both costs.

Aligned requests must come out as before. With offset 128 and size 256, `meta_cut_range` starts with `lo` equal to 0 and 256 bytes left, so it takes four whole chunks in one pass and then stops. Device 0 gets tensor offset 32 and data offset 0, device 1 gets tensor offset 96 and data offset 16, and both have 4 copies and a data stride of 64. Those are the values the present comment gives, and the pieces come in the same order.

The segmented case works the same way with a row as the chunk. Suppose two devices hold one F32 element each per repeat, with two repeats, so a row is 16 bytes. Reading 4 bytes at offset 4 currently fails on `offset % row_stride`. With the runs, bytes 4 to 7 belong to device 1 at the start of its own row, so a single piece with tensor offset 0 and size 4 comes out. Bytes 8 to 11 belong to device 0 again, at byte 4 of its row, because `offset_j` already tracks how far each device has got.

Two checks in `meta_segment_pieces` have to be restated. The bound `row_start + row_count <= tensor->ne[axis + 1]` becomes a bound in bytes, `offset + size` against `row_stride` times the row count, and this says the same for whole rows. The final check multiplies `offset_data` by the row count to compare it with the size. It now compares `offset_data` with `row_stride` directly, since for a non-empty aligned range that is the same condition, and it also holds for a range that ends inside a row. The plain case keeps its check that the shares add up to one chunk.

The other restrictions on segmented states stay, including the demand that the split axis is 0 or 1 and that an extent along axis 0 is a multiple of the block size. They concern the layout and not the requested range. For block-coded types a range may now end inside a block. That is harmless here, because the transfers move raw bytes, and a caller who asks for half a block gets half a block.

An empty request deserves a look. With size 0 the present code still builds pieces with `n_copies` equal to 0, whereas the new loop does not run and no device is touched. A tensor with a zero extent along the split axis has a chunk of 0 bytes, and today the modulo by that chunk size is a division by zero. With size 0 the division is no longer reached, so such a transfer simply does nothing.

Clipping relies on half-open intervals. A run covers `begin` up to but not including `begin + size`, a stretch covers `lo` up to but not including `hi`, and a run whose clipped interval is empty makes no piece. A range that lies within one device's share therefore produces no calls for the other devices. The loop advances by `n * (hi - lo)`, which is above zero whenever bytes remain, so it always ends.

A test should write a known pattern to a split tensor as a whole and then get every offset and size in a small range, comparing each result with the same slice of the pattern. It should then set and memset an unaligned range and check with a full read that the neighbouring bytes are unchanged. I would run it with uneven shares, with one empty share, and with a repeated segment along axis 0 and along axis 1. Ranges inside one chunk, across one boundary, and across several chunks with both ends broken cover all the stretches. Whether a particular device's own transfer functions demand some alignment still has to be checked, though the byte offsets in their signatures make that unlikely.

@@ -1,7 +1,9 @@
 // `meta_transfer` reads the tensor's split state and routes each request. A mirrored or partial
 // tensor with one segment and one repeat is handled whole on each device, while a single split
 // axis is cut by `meta_plain_pieces`. Segmented or repeated states are cut by
-// `meta_segment_pieces`. `meta_move_pieces` then applies the set, get or memset to every piece
+// `meta_segment_pieces`. Both describe how one chunk is shared out among the devices, and
+// `meta_cut_range` cuts the requested bytes from that, which may start and end inside a chunk.
+// `meta_move_pieces` then applies the set, get or memset to every piece
 // with blocking calls, in piece order. The three exported functions differ only in the kind and in
 // which of `src`, `dst` and `value` they pass.
 #define TEVO_SOURCE_PATH "tevo/src/tevo-backend-meta"
@@ -17,6 +19,7 @@
 
 #include "meta/impl.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -34,38 +37,79 @@
     size_t stride_data;
 };
 
+// contiguous bytes of device j within one chunk of the full tensor; every
+// chunk is shared out in the same way
+struct meta_run {
+    size_t j;
+    // Where the run begins, counted from the start of the full tensor's chunk.
+    size_t begin;
+    // Where the run begins, counted from the start of the device's own chunk.
+    size_t begin_sub;
+    size_t size;
+    // Distance between two chunks of the device in its sub-tensor.
+    size_t stride_sub;
+};
+
 enum meta_transfer_kind { META_SET, META_GET, META_MEMSET };
 
 }
 
-// Makes one piece per device with a non-empty share: that device's chunk of each of `n_chunks`
-// full chunks, starting at chunk index `first`. For example, with shares of 16 and 48 bytes, a
-// full chunk of 64, offset 128 and size 256, `first` is 2 and `n_chunks` is 4. Device 0 gets
-// tensor offset 32 and data offset 0; device 1 gets tensor offset 96 and data offset 16, both with
-// data stride 64.
+// Cuts the bytes [offset, offset + size) of the full tensor into pieces. `runs` describes one chunk
+// of `chunk_size` bytes. The range is taken in at most three stretches: the rest of a chunk it
+// starts inside, the whole chunks, and the beginning of a chunk it ends inside. Each stretch makes
+// one piece per run that it touches.
+static std::vector<meta_piece> meta_cut_range(const std::vector<meta_run> & runs, size_t chunk_size, size_t offset,
+                                              size_t size) {
+    const size_t end = offset + size;
+
+    std::vector<meta_piece> pieces;
+    size_t                  pos = offset;
+    while (pos < end) {
+        const size_t chunk = pos / chunk_size;
+        const size_t rest  = end - pos;
+        // The stretch covers the bytes [lo, hi) of each of `n` chunks.
+        const size_t lo = pos % chunk_size;
+        size_t       hi = std::min(chunk_size, lo + rest);
+        size_t       n  = 1;
+        if (lo == 0 && rest >= chunk_size) {
+            n = rest / chunk_size;
+        }
+        for (const meta_run & run : runs) {
+            const size_t from = std::max(lo, run.begin);
+            const size_t to   = std::min(hi, run.begin + run.size);
+            if (from >= to) {
+                continue;
+            }
+            pieces.push_back({ run.j, (pos - offset) + (from - lo),
+                               run.stride_sub * chunk + run.begin_sub + (from - run.begin), to - from, n,
+                               run.stride_sub, chunk_size });
+        }
+        pos += n * (hi - lo);
+    }
+    return pieces;
+}
+
+// A full chunk holds one run per device with a non-empty share, in device order. For example, with
+// shares of 16 and 48 bytes, a full chunk of 64, offset 128 and size 256, each device gets one
+// piece of 4 blocks with data stride 64: device 0 at tensor offset 32 and data offset 0, device 1
+// at tensor offset 96 and data offset 16.
 static std::vector<meta_piece> meta_plain_pieces(const struct tevo_tensor * tensor, int axis, size_t n_bufs,
                                                  size_t offset, size_t size) {
     const size_t chunk_size_full = meta_axis_bytes(tensor, axis);
-    // The offset and size must fall on full-chunk boundaries, so a transfer covering part of a
-    // chunk asserts.
-    TEVO_ASSERT(offset % chunk_size_full == 0);
-    TEVO_ASSERT(size % chunk_size_full == 0);
-    const size_t n_chunks = size / chunk_size_full;
-    const size_t first    = offset / chunk_size_full;
-
-    std::vector<meta_piece> pieces;
-    size_t                  offset_j = 0;
+
+    std::vector<meta_run> runs;
+    size_t                offset_j = 0;
     for (size_t j = 0; j < n_bufs; j++) {
         const size_t chunk = meta_axis_bytes(meta_simple_tensor(tensor, j), axis);
         if (chunk == 0) {
             continue;
         }
-        pieces.push_back({ j, offset_j, chunk * first, chunk, n_chunks, chunk, chunk_size_full });
+        runs.push_back({ j, offset_j, 0, chunk, chunk });
         offset_j += chunk;
     }
     // The device shares must add up to exactly one full chunk.
     TEVO_ASSERT(offset_j == chunk_size_full);
-    return pieces;
+    return meta_cut_range(runs, chunk_size_full, offset, size);
 }
 
 // several segments or repeats along axis 0 or 1: per row (of dimension
@@ -84,24 +128,20 @@
     if (axis == 0) {
         TEVO_ASSERT(tensor->ne[2] == 1);
     }
-    // `row_stride` is the full tensor's stride one dimension above the split axis. The offset and
-    // size must cover whole rows, which `row_start` and `row_count` then select.
-    const size_t  row_stride = tensor->nb[axis + 1];
-    TEVO_ASSERT(offset % row_stride == 0);
-    TEVO_ASSERT(size % row_stride == 0);
-    const int64_t row_start = (int64_t) (offset / row_stride);
-    const int64_t row_count = (int64_t) (size / row_stride);
-    TEVO_ASSERT(row_start + row_count <= tensor->ne[axis + 1]);
+    // `row_stride` is the full tensor's stride one dimension above the split axis. A row is the
+    // chunk that is shared out; the range may start and end inside one but not pass the last.
+    const size_t row_stride = tensor->nb[axis + 1];
+    TEVO_ASSERT(offset + size <= row_stride * (size_t) tensor->ne[axis + 1]);
 
     // Along axis 0 the extents count elements and are turned into bytes through whole blocks. An
     // extent of 64 with a block size of 32 gives 2 times `nb[0]` bytes, and an extent that is not
     // a multiple of the block size asserts.
     const int64_t blck_size = tevo_blck_size(tensor->type);
 
-    std::vector<meta_piece> pieces;
-    std::vector<size_t>     offset_j(n_bufs, 0);
-    size_t                  offset_data = 0;
-    // Pieces follow the order in which their bytes sit in a row of the data: segment by segment,
+    std::vector<meta_run> runs;
+    std::vector<size_t>   offset_j(n_bufs, 0);
+    size_t                offset_data = 0;
+    // Runs follow the order in which their bytes sit in a row of the data: segment by segment,
     // repeat by repeat, device by device. `offset_j` tracks how far into its own row each device
     // has got, and `offset_data` how far into the full row.
     for (int s = 0; s < split_state.n_segments; s++) {
@@ -120,21 +160,17 @@
                 if (bytes == 0) {
                     continue;
                 }
-                const struct tevo_tensor * sub        = meta_simple_tensor(tensor, j);
-                const size_t               sub_stride = sub->nb[axis + 1];
-                // Each piece is one block per selected row. It steps by the sub-tensor's row
-                // stride on the device and by the full row stride in the data.
-                pieces.push_back({ j, offset_data, sub_stride * (size_t) row_start + offset_j[j], bytes,
-                                   (size_t) row_count, sub_stride, row_stride });
+                // From row to row a run steps by the sub-tensor's own row stride on the device.
+                const struct tevo_tensor * sub = meta_simple_tensor(tensor, j);
+                runs.push_back({ j, offset_data, offset_j[j], bytes, sub->nb[axis + 1] });
                 offset_j[j] += bytes;
                 offset_data += bytes;
             }
         }
     }
-    // `offset_data` ends at the byte count of one full row, so multiplied by the row count it must
-    // equal the transfer size.
-    TEVO_ASSERT(offset_data*row_count == size);
-    return pieces;
+    // `offset_data` ends at the byte count of all runs, which must fill exactly one full row.
+    TEVO_ASSERT(offset_data == row_stride);
+    return meta_cut_range(runs, row_stride, offset, size);
 }
 
 // Sets and gets use the blocking 2-D calls, while memset clears each of the `n_copies` blocks with
@@ -278,7 +314,8 @@
                     }
                 }
                 return;
-            // A single split axis without segments is cut into one run of chunks per device.
+            // A single split axis without segments gives each device at most three pieces: one for
+            // the whole chunks and one for each end of the range that falls inside a chunk.
             case TEVO_BACKEND_SPLIT_AXIS_0:
             case TEVO_BACKEND_SPLIT_AXIS_1:
             case TEVO_BACKEND_SPLIT_AXIS_2:
